The mixer level tests never say what comes out when the music and an effect sound at the same time, though that is how a game is normally heard. Both test sounds are also the same tone, so a mixed level could not show which of them a volume acted on. Please cover the overlap. With both sounding, the music and the effects should each follow their own player volume, and the mute should silence the two together. An effect that starts and stops over turned-down music should leave the music at its level. The program itself should not change.

The fixture writes one file, `tone.wav`, and loads it twice, once as `music` and once as `effect`. `WriteTone` fixes the pitch at 441 Hz and the amplitude at 8000, so the two handles carry identical samples. That is enough while one handle plays at a time, because the level of the output is then the level of that handle. It says nothing about the case where both groups feed the mixer together, and `SetPlayerVolumes` exists for exactly that case, since it takes a separate share for each group.

Playing the two handles together as they are would give a poor measurement. Two tones of the same pitch add by amplitude, and the sum depends on their phase. If the second sound starts half a period of 441 Hz after the first, the two cancel. If it starts in step, the sum is 6 dB above one tone. The start offset depends on when the device asks for its next buffer, so no fixed expectation would hold from one run to the next.

With different pitches this dependence goes away. Over a stretch much longer than the beat between the two tones, the cross term averages out and the powers add. I therefore let `WriteTone` take the pitch and the amplitude, and give the music 441 Hz and the effect 1000 Hz. Any whole number of hertz still fits whole periods into one second, so the property that the comment promises, a loop without a seam, holds for both files.

The amplitudes should differ too. With equal tones, music at 5 and effects at 10 gives the same total power as music at 10 and effects at 5, so a program that swapped the two shares would pass. I make the music 16000 and keep the effect at 8000. Together they peak at no more than 24000, which fits in 16 bits, so the mixer has no reason to clip. Keeping the effect at 8000 also means that neither tone becomes quieter than it is today, so any check that a tone is audible keeps its margin.

I considered separating the two tones in the meter by correlating the output with each pitch. That would give one level per sound, but it ties the meter to the device's actual sample rate and needs a running phase in the audio callback. The sum of powers needs neither, and the unequal amplitudes already make the shares distinguishable. The total level that the meter reports today is enough.

The expected value is then simple to state. `LevelAlone` measures one handle at 10 and 10, and `Together` turns two levels into powers, adds them and converts back to decibels. The existing `Db` supplies the drop for each mixer volume. As its comment says, the mixer works in whole 128ths, so 3 tenths is 38 and 8 tenths is 102. Measuring each sound alone first keeps absolute levels out of the expectations.

Take music at 5 and effects at 10. Under the present set-up both tones have an amplitude of 8000, and with both playing the level depends on how they happen to line up. With the new tones the music alone is about 81.1 dB and the effect alone about 75.1 dB. Halving the music brings it to about 75.1 dB as well, so the sum should be about 78.1 dB. If the shares were swapped, the result would be about 81.3 dB, far outside a tolerance of 0.3 dB.

Zero needs some care. `Db(0)` is negative infinity, which `Together` turns into a power of zero, so a setting of 0 for one group simply leaves the other sound's level as the expectation. When both are silent, the expected and measured values would both be negative infinity, and their difference is not a number, so `EXPECT_NEAR` would fail. The mute therefore gets its own check that the level is infinite and below zero, made while both loops are still playing.

The settings tell us about changes made while both sounds play, but not about an effect that begins over music which is already turned down. That is a separate path, since starting or stopping a sound could touch the volume of another one. The second test sets the music to 5, records its level, starts the effect, and expects the sum of the two. It then stops the effect and expects the recorded level again. At 5 the two tones are about equally strong, so losing the music during the overlap would show as a drop of about 3 dB.

Nothing outside this test needs to change. The new cases use only `SetPlayerVolumes`, `PlaySoundMem` and `StopSoundMem` as they are declared, and each handle still has one playback buffer, which is enough because a handle never overlaps itself here. Both tests stop what they started, so the cases that follow should probably find the mixer quiet. The cost is a few more stretches of real-time listening, one for each level measured.

@@ -22,13 +22,13 @@
 
 constexpr int kRate = 44100;
 
-// One second of a steady 441 Hz tone, mono, 16 bits: whole periods, so it loops without a seam
-// and any stretch of it has the same level.
-void WriteTone(const fs::path& file) {
+// One second of a steady tone, mono, 16 bits: whole periods at any whole number of hertz, so it
+// loops without a seam and any stretch of it has the same level.
+void WriteTone(const fs::path& file, int hertz, int amplitude) {
     std::vector<std::int16_t> samples(kRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * 441.0 * static_cast<double>(i) / kRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(phase)));
+        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
     }
     const auto put32 = [](std::ofstream& out, std::uint32_t v) {
         out.write(reinterpret_cast<const char*>(&v), 4);
@@ -109,9 +109,12 @@
         ASSERT_EQ(DxLib_Init(), 0);
         char pattern[] = "/tmp/pokotan-sound-XXXXXX";
         folder = mkdtemp(pattern);
-        WriteTone(folder / "tone.wav");
-        music = LoadSoundMemBase((folder / "tone.wav").c_str(), 1, -1);
-        effect = LoadSoundMemBase((folder / "tone.wav").c_str(), 1, -1);
+        // Two pitches, so that their powers add when both sound, and two strengths, so that the
+        // sum tells which of them was turned down; both at full still fit in 16 bits.
+        WriteTone(folder / "music.wav", 441, 16000);
+        WriteTone(folder / "effect.wav", 1000, 8000);
+        music = LoadSoundMemBase((folder / "music.wav").c_str(), 1, -1);
+        effect = LoadSoundMemBase((folder / "effect.wav").c_str(), 1, -1);
         ASSERT_GT(music, 0);
         ASSERT_GT(effect, 0);
         SetSoundGroup(music, SoundGroup::kMusic);
@@ -162,6 +165,20 @@
 // The mixer scales a channel by whole 128ths: the player's tenths of the game's 128.
 double Db(int mixVolume) { return 20 * std::log10(mixVolume / 128.0); }
 
+// The level of one sound with nothing else playing, at the game's own volume.
+double LevelAlone(OutputMeter& meter, int handle) {
+    SetPlayerVolumes(10, 10, false);
+    EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP), 0);
+    const double level = meter.Level();
+    StopSoundMem(handle);
+    return level;
+}
+
+// The level of two tones of different pitch at once: their powers add.
+double Together(double one, double other) {
+    return 10 * std::log10(std::pow(10, one / 10) + std::pow(10, other / 10));
+}
+
 TEST_F(MixerLevelTest, TheMusicFollowsItsOwnVolumeAndTheMute) {
     ExpectLevels(meter, music, "music",
                  {{{5, 10, false}, Db(64)},
@@ -181,6 +198,31 @@
                   {{10, 10, false}, 0.0}});
 }
 
+// With both groups sounding, each share lands on its own group and the mute on both.
+TEST_F(MixerLevelTest, TheMusicAndTheEffectsFollowTheirOwnVolumesTogether) {
+    const double musicAlone = LevelAlone(meter, music);
+    const double effectAlone = LevelAlone(meter, effect);
+    ASSERT_EQ(PlaySoundMem(music, DX_PLAYTYPE_LOOP), 0);
+    ASSERT_EQ(PlaySoundMem(effect, DX_PLAYTYPE_LOOP), 0);
+    struct Step {
+        int music, effects;        // the player's tenths
+        int musicMix, effectsMix;  // the mixer's 128ths
+    };
+    for (const Step& step : {Step{10, 10, 128, 128}, Step{5, 10, 64, 128}, Step{10, 5, 128, 64},
+                             Step{3, 8, 38, 102}, Step{0, 10, 0, 128}, Step{10, 0, 128, 0}}) {
+        SetPlayerVolumes(step.music, step.effects, false);
+        const double expected =
+            Together(musicAlone + Db(step.musicMix), effectAlone + Db(step.effectsMix));
+        EXPECT_NEAR(meter.Level(), expected, 0.3)
+            << "music " << step.music << ", effects " << step.effects;
+    }
+    SetPlayerVolumes(10, 10, true);
+    const double muted = meter.Level();
+    EXPECT_TRUE(std::isinf(muted) && muted < 0) << muted;
+    StopSoundMem(effect);
+    StopSoundMem(music);
+}
+
 // The game's own volume for a sound (the music plays at 50 of 128) stays under the player's.
 TEST_F(MixerLevelTest, ThePlayersShareIsOfTheGamesVolume) {
     SetPlayerVolumes(10, 10, false);
@@ -193,6 +235,19 @@
     StopSoundMem(music);
 }
 
+// An effect that starts and stops over turned-down music leaves the music at its level.
+TEST_F(MixerLevelTest, AnEffectOverTheMusicLeavesTheMusicAtItsVolume) {
+    const double effectAlone = LevelAlone(meter, effect);
+    SetPlayerVolumes(5, 10, false);
+    ASSERT_EQ(PlaySoundMem(music, DX_PLAYTYPE_LOOP), 0);
+    const double before = meter.Level();
+    ASSERT_EQ(PlaySoundMem(effect, DX_PLAYTYPE_LOOP), 0);
+    EXPECT_NEAR(meter.Level(), Together(before, effectAlone), 0.3);
+    StopSoundMem(effect);
+    EXPECT_NEAR(meter.Level(), before, 0.3);
+    StopSoundMem(music);
+}
+
 // A sound started while muted stays silent, and is heard once the sound is on again.
 TEST_F(MixerLevelTest, ASoundStartedWhileMutedIsSilentUntilUnmuted) {
     SetPlayerVolumes(10, 10, true);
